The tests in this file repeat their own setup. Every Report test builds the same fixture object by hand and reaches through it for each value. The diagnostics file test assembles an argument array, captures a console and calls tdl_main itself, although the shared test support already offers that. It also spells out the same refusal wording in three cases. One header is included twice. This hides what each test is about. Please let the tests state only their inputs and expectations, with the same checks and the same test names as today.

The five Report tests all depend on ReportFixture, a plain struct that holds a run, an empty stream, a ParseContext and the list of observed records. Each test declares a local f, or in one case a fresh f for each loop pass, and then writes f.context, f.run or f.seen on almost every line. The prefix carries no information, because there is only ever one fixture in scope.

GoogleTest has a construct for exactly this need: a class derived from ::testing::Test, used through TEST_F. The framework constructs a new object for each test, and the test body sees the protected members directly. The file already relies on the framework's fixture classes for the parameterized Forms tests, so this adds no new idea to it.

I name the class Report, because TEST_F takes the suite name from the class. The tests therefore keep names such as Report.WarningOnlyCounts, and a filter that selects them by name still works. The class does not clash with the report function that the tests call, since the two names differ in case.

All five tests have to move together. GoogleTest requires every test of one suite to use the same fixture class, and a suite that mixes TEST and TEST_F fails at run time. If another source file linked into the same test binary also had a suite called Report, it would run into that rule as well. That is unlikely, but it still has to be checked.

The member order in the fixture matters and stays as it is. The context holds pointers to run.state and to stream, so those two are declared first and destroyed last. The observer is a lambda that captures this, and run.state.observer points at the observe member, so the object must not move. The present comment states that as a warning to the reader. With ::testing::Test as the base, which cannot be copied, I can word the comment as the reason why the pointers stay valid.

EarlierStatusStays needs some care. Today the loop builds a fresh fixture for each of its three statuses, so every pass starts with an error count of zero and expects 1. With TEST_F there is one fixture for the whole test. Without further care the count would be 1, 2 and 3 over the three passes, and the second pass would fail the check.

I solve this by setting run.state.error_count to 0 at the start of each pass, next to the line that sets context.status. Both values the test checks are then set explicitly just before the call to report. For PARSE_PREMATURE_EOF, for example, the present code and the new code both start from that status and a count of 0, and both expect the same status and a count of 1 afterwards.

The alternative is a parameterized suite with one test per status. It would isolate the passes completely, but it would also change the name Report.EarlierStatusStays into three generated names, and it would need a class, an array and an instantiation for a handful of lines. A reset in the loop is the smaller step and keeps the name.

The diagnostics file test has a different kind of repetition. It builds a vector of strings, derives a vector of char pointers from it, appends a null, captures a console, calls tdl_main and takes the text back out. None of that is specific to diagnostics files. The test support header already declares test::run_main, which runs the entry point with a captured console, puts the program's name before the arguments and returns a MainResult with the status and the console text.

With run_main the test passes only "-e", "--diagnostics-json", the case's path, the main file and the table. The leading "tdlpos" argument is no longer written here, because run_main supplies the program's name. The comment about when the pointers are taken becomes pointless, since the test holds no pointers any more. The model/console.h include served the direct use of Console in this test, so it can go together with the second include of driver/tdlpos.h.

The three cases of that test also repeat the frame of one message. Each spells "Error: Diagnostics file -", its own path again, "- " and a closing newline, and only the words in between differ. If a case holds the path and the reason, the frame stands once in the expectation. It also becomes impossible for the path in a message to differ from the path that is passed on the command line.

The table case shows that the expected text does not change. Today its message field is "Error: Diagnostics file -", the table path, "- is also an output file; not written" and a newline. The check puts the banner "tdlpos version 0.90" and an empty line before it, and "1 error(s), 0 warning(s)" after it. In the new form the reason is "is also an output file; not written", and the expectation joins the banner, the frame, c.path, the reason and the totals into the same sequence of characters.

The comparison in that test also streams the console text with << text. EXPECT_EQ prints both values on a failure anyway, so the output contains the text twice, and I leave that part out. SCOPED_TRACE(c.path) stays, so a failure still names the case it belongs to. The check of the exit status and the check of the written table stay in the loop too.

As this is test code, the existing checks are themselves what has to hold, and each one keeps its expected value. The record with "line": 12 and a null column, the pair of records with columns on line 3 and none on line 4, and the message of 2000 characters are all compared as before. Only the way to reach the values becomes shorter, for example seen[0] instead of f.seen[0]. I see no need for a new case, because no behaviour of the compiler is touched.

@@ -8,9 +8,7 @@
 #include <vector>
 
 #include "driver/tdlpos.h"
-#include "driver/tdlpos.h"
 #include "generator/diagnostics_file.h"
-#include "model/console.h"
 #include "model/diagnostics.h"
 #include "reader/input_stream.h"
 #include "reader/tokenizer.h"
@@ -19,8 +17,9 @@
 namespace tdl {
 namespace {
 
-// A reader context over an empty text, in a run whose console is kept.
-struct ReportFixture {
+// A reader context over an empty text, in a run whose console is kept. Each test gets a new one.
+class Report : public ::testing::Test {
+ protected:
   // The context built below points at run.state and at stream. Members are destroyed in reverse
   // order, so declaring these two first lets them outlive it.
   test::Run run;
@@ -28,10 +27,10 @@
   // Value-initialized, so a test that sets no token position gets a record with a null column.
   ParseContext context{};
   std::vector<std::string> seen;  // the observer's records, as JSON
-  // The lambda captures this, and run.state.observer points at this member. A fixture must
-  // therefore stay where it was built: a copy would still append to the first object's list.
+  // The lambda captures this, and run.state.observer points at this member. Both stay valid
+  // because ::testing::Test cannot be copied: the fixture remains where it was built.
   DiagnosticObserver observe = [this](const Diagnostic& d) { seen.push_back(diagnostic_json(d)); };
-  ReportFixture() {
+  Report() {
     stream.open_memory("", 0);
     context.path = "t.tdl";
     context.line = 1;
@@ -47,20 +46,19 @@
 // turns PARSE_OK into PARSE_ERROR, but parser_state stays PS_AFTER_NAME until the caller runs
 // skip_to_statement_end(), which moves it to PS_SKIP. The single report must reach the observer as
 // exactly one record.
-TEST(Report, ErrorPrintsCountsAndLeavesRecoveryToTheCaller) {
-  ReportFixture f;
-  f.context.line = 12;
-  report(f.context, SEVERITY_ERROR, DIAG_NAME_TOO_LONG, "Identifier name exceeds %d characters: %s",
+TEST_F(Report, ErrorPrintsCountsAndLeavesRecoveryToTheCaller) {
+  context.line = 12;
+  report(context, SEVERITY_ERROR, DIAG_NAME_TOO_LONG, "Identifier name exceeds %d characters: %s",
          63, "abc");
-  EXPECT_EQ(f.run.console(), "t.tdl(12) : error: Identifier name exceeds 63 characters: abc\n");
-  EXPECT_EQ(f.run.state.error_count, 1);
-  EXPECT_EQ(f.run.state.warning_count, 0);
-  EXPECT_EQ(f.context.status, PARSE_ERROR);
-  EXPECT_EQ(f.context.parser_state, PS_AFTER_NAME);
-  skip_to_statement_end(f.context);
-  EXPECT_EQ(f.context.parser_state, PS_SKIP);
-  ASSERT_EQ(f.seen.size(), 1u);
-  EXPECT_EQ(f.seen[0],
+  EXPECT_EQ(run.console(), "t.tdl(12) : error: Identifier name exceeds 63 characters: abc\n");
+  EXPECT_EQ(run.state.error_count, 1);
+  EXPECT_EQ(run.state.warning_count, 0);
+  EXPECT_EQ(context.status, PARSE_ERROR);
+  EXPECT_EQ(context.parser_state, PS_AFTER_NAME);
+  skip_to_statement_end(context);
+  EXPECT_EQ(context.parser_state, PS_SKIP);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0],
             "{\"severity\": \"error\", \"code\": \"name-too-long\", \"form\": \"reader\", "
             "\"file\": \"t.tdl\", \"line\": 12, \"column\": null, "
             "\"message\": \"Identifier name exceeds 63 characters: abc\", \"counted\": true}");
@@ -68,55 +66,53 @@
 
 // A status that is already a failure is kept, so a later error cannot hide a premature end of file
 // or a lack of memory behind a plain PARSE_ERROR. The error is counted all the same.
-TEST(Report, EarlierStatusStays) {
+TEST_F(Report, EarlierStatusStays) {
   for (int status : {PARSE_PREMATURE_EOF, PARSE_NO_MEMORY, PARSE_ERROR}) {
-    ReportFixture f;
-    f.context.status = status;
-    report(f.context, SEVERITY_ERROR, DIAG_ILLEGAL_TAG, "Illegal tag format");
-    EXPECT_EQ(f.context.status, status);
-    EXPECT_EQ(f.run.state.error_count, 1);
+    // The statuses share one run, so each starts its count anew.
+    run.state.error_count = 0;
+    context.status = status;
+    report(context, SEVERITY_ERROR, DIAG_ILLEGAL_TAG, "Illegal tag format");
+    EXPECT_EQ(context.status, status);
+    EXPECT_EQ(run.state.error_count, 1);
   }
 }
 
 // A warning raises only its own count. The status stays PARSE_OK, so warnings alone do not make a
 // read fail.
-TEST(Report, WarningOnlyCounts) {
-  ReportFixture f;
-  report(f.context, SEVERITY_WARNING, DIAG_DEFINITIONS_END, "w %s", "x");
-  EXPECT_EQ(f.run.console(), "t.tdl(1) : warning: w x\n");
-  EXPECT_EQ(f.run.state.warning_count, 1);
-  EXPECT_EQ(f.run.state.error_count, 0);
-  EXPECT_EQ(f.context.status, PARSE_OK);
+TEST_F(Report, WarningOnlyCounts) {
+  report(context, SEVERITY_WARNING, DIAG_DEFINITIONS_END, "w %s", "x");
+  EXPECT_EQ(run.console(), "t.tdl(1) : warning: w x\n");
+  EXPECT_EQ(run.state.warning_count, 1);
+  EXPECT_EQ(run.state.error_count, 0);
+  EXPECT_EQ(context.status, PARSE_OK);
 }
 
 // The 2000 characters would expose a formatter that cuts its text at a smaller fixed buffer.
-TEST(Report, LongMessageIsPrintedWhole) {
-  ReportFixture f;
+TEST_F(Report, LongMessageIsPrintedWhole) {
   std::string long_text(2000, 'q');
-  report(f.context, SEVERITY_ERROR, DIAG_ILLEGAL_CONST, "Illegal const expression: %s",
+  report(context, SEVERITY_ERROR, DIAG_ILLEGAL_CONST, "Illegal const expression: %s",
          long_text.c_str());
-  EXPECT_EQ(f.run.console(), "t.tdl(1) : error: Illegal const expression: " + long_text + "\n");
+  EXPECT_EQ(run.console(), "t.tdl(1) : error: Illegal const expression: " + long_text + "\n");
 }
 
 // Columns are given only while token_line equals the line reported. With both at 3 the record has
 // column 5 and endColumn 9. Once the line moves on to 4 the token is still on 3, so column is null
 // and endColumn is left out altogether, which is why the second search expects the message right
 // after the null.
-TEST(Report, TheLastTokenGivesTheColumnsOnItsLine) {
-  ReportFixture f;
-  f.context.line = 3;
-  f.context.token_line = 3;
-  f.context.token_column = 5;
-  f.context.token_end_column = 9;
-  report(f.context, SEVERITY_ERROR, DIAG_ILLEGAL_TAG, "Illegal tag format");
+TEST_F(Report, TheLastTokenGivesTheColumnsOnItsLine) {
+  context.line = 3;
+  context.token_line = 3;
+  context.token_column = 5;
+  context.token_end_column = 9;
+  report(context, SEVERITY_ERROR, DIAG_ILLEGAL_TAG, "Illegal tag format");
   // A token on another line (a comment behind it moved the line on) says nothing of the place.
-  f.context.line = 4;
-  report(f.context, SEVERITY_ERROR, DIAG_ILLEGAL_TAG, "Illegal tag format");
-  ASSERT_EQ(f.seen.size(), 2u);
-  EXPECT_NE(f.seen[0].find("\"line\": 3, \"column\": 5, \"endColumn\": 9,"), std::string::npos)
-      << f.seen[0];
-  EXPECT_NE(f.seen[1].find("\"line\": 4, \"column\": null, \"message\""), std::string::npos)
-      << f.seen[1];
+  context.line = 4;
+  report(context, SEVERITY_ERROR, DIAG_ILLEGAL_TAG, "Illegal tag format");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NE(seen[0].find("\"line\": 3, \"column\": 5, \"endColumn\": 9,"), std::string::npos)
+      << seen[0];
+  EXPECT_NE(seen[1].find("\"line\": 4, \"column\": null, \"message\""), std::string::npos)
+      << seen[1];
 }
 
 // Each form as the console shows it, and whether the record counts.
@@ -247,32 +243,24 @@
   std::string table = (dir.path() / "out.c").string();
   struct Case {
     std::string path;
-    std::string message;
+    const char* reason;  // what the message says of the path
   };
   const Case kCases[] = {
-      {main_file, "Error: Diagnostics file -" + main_file + "- is an input file; not written\n"},
-      {table, "Error: Diagnostics file -" + table + "- is also an output file; not written\n"},
-      {foreign, "Error: Diagnostics file -" + foreign +
-                    "- was not generated by tdl2tags; not overwritten\n"},
+      {main_file, "is an input file; not written"},
+      {table, "is also an output file; not written"},
+      {foreign, "was not generated by tdl2tags; not overwritten"},
   };
   // The cases share one folder, so out.c already exists from the first run when the second names
   // it for the diagnostics. It is refused there as an output of the same run.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.path);
-    std::vector<std::string> arguments = {"tdlpos", "-e", "--diagnostics-json", c.path, main_file,
-                                          table};
-    std::vector<char*> argv;
-    // The pointers are taken once arguments is complete, since growing that vector could move the
-    // strings. The closing null is not part of the count passed on.
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    Console console = captured_console();
-    int status = tdl_main(static_cast<int>(arguments.size()), argv.data(), &console);
-    std::string text = console_take(console);
-    EXPECT_EQ(text, "tdlpos version 0.90\n\n" + c.message + "1 error(s), 0 warning(s)\n") << text;
+    const test::MainResult result =
+        test::run_main({"-e", "--diagnostics-json", c.path, main_file, table});
+    EXPECT_EQ(result.console, "tdlpos version 0.90\n\nError: Diagnostics file -" + c.path + "- " +
+                                  c.reason + "\n1 error(s), 0 warning(s)\n");
     // The refusal counts as an error, and with -e that gives exit status 1 although the table
     // itself was written.
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(result.status, 1);
     EXPECT_NE(test::read_file(table).find("struct stdl_tag_info mtdl_m[]"), std::string::npos);
   }
   EXPECT_EQ(test::read_file(foreign), "my notes\n");
